The tests of the preferences dialog never open it the way the program does. They build the dialog themselves, fill it with LoadPrefs and read it with SavePrefs, so nothing checks what TPreferencesDlgForm::Execute promises. If it stopped writing the settings file on OK, or stored a font the user had cancelled, every test would still pass. The tests should cover confirming with a new font and size, with the file written at once and shown again by preferences freshly read from it, and cancelling, which must leave both the preferences and the disk untouched.

TPreferencesDlgForm::Execute is the dialog's entry point for the rest of the program. Its contract is short: on OK the font goes into the preferences, their file is written at once, and the result is true. The tests here go round it. They construct a TPreferencesDlgForm, call LoadPrefs, act on the fields and call SavePrefs themselves, as the test of a font that is not installed does around its choice of "DejaVu Serif".

That leaves the glue between those steps unchecked. Suppose Execute called SavePrefs but forgot to save the file. A test that calls SavePrefs directly would still find "DejaVu Serif" in prefs.FontName and pass, while the user would lose the choice at the next start. The same holds if Execute stored the fields after a cancel, because no test here cancels the dialog.

The difficulty is that Execute presumably runs a modal loop and returns only once the dialog is closed, so a test cannot act on the dialog after the call. I therefore queue the user's part beforehand with a zero-delay QTimer::singleShot, which runs once the modal loop is turning. It finds the dialog through QApplication::activeModalWidget, casts it to TPreferencesDlgForm, lets the test work in it and presses a key. This needs no new hook in the dialog, and the helper ExecuteWith can hand Execute's own result back to the test.

I could instead show a dialog by hand, call accept and then save, but that would only repeat the steps in the test and again miss Execute. Calling accept or reject from the timer would reach Execute, yet it would skip the keys. I prefer Return and Escape through PressIn, which sends the key to the widget with the focus, as the user's keyboard does. TBrantorDialog promises that Enter presses OK wherever the focus stands outside a multi-line text or an open list, so ExecuteWith does not have to move the focus first.

A modal loop in a test has one nasty failure: if the key does not close the dialog, the run hangs instead of failing. So after the key ExecuteWith looks at isVisible. If the dialog is still up, it records a failure and calls reject, which lets Execute return. When the key worked, the dialog is already hidden and reject is not called, so the result of an OK is not overwritten. The null check on the cast stops the callback before it touches a window of the wrong kind.

Choosing a font takes two steps, setCurrentIndex and then the activated signal. The dialog gives the loaded font back until the user picks another, and a bare change of index is probably not enough to count as a pick. The test of the font that is not installed already does both, so I move the sequence into ChooseFont and use it there as well. Its ASSERT_GE only leaves the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point when the font is missing.

For OK, the preferences start with "DejaVu Sans" and the default size 9, and the user's part picks "DejaVu Serif" and types 12. Execute should return true and leave "DejaVu Serif" and 12 in prefs. Size 12 lies inside the accepted range of 6 to 14, so the size rule does not alter it, and it differs from the default, so a store that never happened cannot look like success.

The file is checked by reading it into a second TBrantorPrefs made with the same file name, which stands for the next start of the program. If Execute had not saved, Load would find no file and give the defaults, "Arial" and 9, and both expectations would fail. I do not call Save anywhere in this test, because the file has to come from Execute alone. The reread preferences then go through Execute once more, and the fields must show "DejaVu Serif" and "12" before Escape closes the dialog.

For Cancel, the preferences start with "DejaVu Sans" and 11, and the same choices are made before Escape. Execute should return false, and the preferences should still hold "DejaVu Sans" and 11. The temporary folder is fresh and the test writes nothing itself, so the settings file must not exist afterwards. Checking for the file's absence is stricter than comparing contents, since it also catches a save that writes the old values back.

Both new tests rely on "DejaVu Serif" being installed. The test of the font that is not installed already requires it, but skips itself where "Arial" is present, so on such a computer the new tests are the ones that need the font. They have no reason to skip there, because neither starts from a font that must be missing. If "DejaVu Serif" is absent, ChooseFont fails with its name in the message.

Nothing in the dialog or the preferences has to change; I expect the program to meet these expectations as it stands, because they follow from what Execute, Load and the dialog base promise. The includes grow by QApplication, QTimer, filesystem and functional, which the new code uses directly. The checks in the font test keep their meaning: the loaded "Arial" is still expected before the choice, and "DejaVu Serif" after it.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "core/settings/ini_file.h"
@@ -17,6 +21,38 @@
 
 namespace brantor {
 namespace {
+
+// Picks a font from the list as the user does.
+void ChooseFont(TPreferencesDlgForm& dialog, const char* name) {
+  auto& font = *dialog.findChild<QFontComboBox*>("ViewFont");
+  const int index = font.findText(name);
+  ASSERT_GE(index, 0) << name;
+  font.setCurrentIndex(index);
+  emit font.activated(index);
+}
+
+void ChooseSerifAtTwelve(TPreferencesDlgForm& dialog) {
+  ChooseFont(dialog, "DejaVu Serif");
+  dialog.findChild<QComboBox*>("ViewFontSize")->setEditText("12");
+}
+
+// Opens the dialog over prefs as the program does; once it is up, use works in it and key is
+// pressed. Gives what Execute returned.
+bool ExecuteWith(TBrantorPrefs& prefs, int key,
+                 const std::function<void(TPreferencesDlgForm&)>& use) {
+  QTimer::singleShot(0, qGuiApp, [&] {
+    auto* dialog = qobject_cast<TPreferencesDlgForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    use(*dialog);
+    testing::PressIn(*dialog, key);
+    // A dialog still open would keep Execute, and the test, from ever returning.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the key left the dialog open";
+      dialog->reject();
+    }
+  });
+  return TPreferencesDlgForm::Execute(prefs);
+}
 
 TEST(PreferencesDialog, ShowsThePreferencesAndStoresTheTypedSizeByItsRule) {
   testing::TempFolder folder;
@@ -73,6 +109,38 @@
   }
 }
 
+// OK writes the file at once: preferences read from it, as at the next start, hold the font and
+// size chosen, and the dialog opened over them shows both.
+TEST(PreferencesDialog, OkWritesTheFileThatTheNextStartShows) {
+  testing::TempFolder folder;
+  TBrantorPrefs prefs(folder.PathOf("Prefs.ini"));
+  prefs.FontName = "DejaVu Sans";
+  EXPECT_TRUE(ExecuteWith(prefs, Qt::Key_Return, ChooseSerifAtTwelve));
+  EXPECT_EQ(prefs.FontName, "DejaVu Serif");
+  EXPECT_EQ(prefs.FontSize, 12);
+  TBrantorPrefs reread(prefs.FileName());
+  reread.Load();
+  EXPECT_EQ(reread.FontName, "DejaVu Serif");
+  EXPECT_EQ(reread.FontSize, 12);
+  const auto showsBoth = [](TPreferencesDlgForm& dialog) {
+    EXPECT_EQ(dialog.findChild<QFontComboBox*>("ViewFont")->currentText(), "DejaVu Serif");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("ViewFontSize")->currentText(), "12");
+  };
+  EXPECT_FALSE(ExecuteWith(reread, Qt::Key_Escape, showsBoth));
+}
+
+// Escape drops what was chosen: the preferences stay as they were and no file is written.
+TEST(PreferencesDialog, CancelKeepsThePreferencesAndWritesNoFile) {
+  testing::TempFolder folder;
+  TBrantorPrefs prefs(folder.PathOf("Prefs.ini"));
+  prefs.FontName = "DejaVu Sans";
+  prefs.FontSize = 11;
+  EXPECT_FALSE(ExecuteWith(prefs, Qt::Key_Escape, ChooseSerifAtTwelve));
+  EXPECT_EQ(prefs.FontName, "DejaVu Sans");
+  EXPECT_EQ(prefs.FontSize, 11);
+  EXPECT_FALSE(std::filesystem::exists(prefs.FileName()));
+}
+
 // The font stored is given back as it was until the user chooses another, even once the list
 // moved on its own to the font drawn in its place when the fonts installed changed.
 TEST(PreferencesDialog, AFontNotInstalledIsKeptUntilAnotherIsChosen) {
@@ -87,10 +155,7 @@
   ASSERT_NE(font.currentText(), "Arial");
   dialog.SavePrefs(prefs);
   EXPECT_EQ(prefs.FontName, "Arial");
-  const int other = font.findText("DejaVu Serif");
-  ASSERT_GE(other, 0);
-  font.setCurrentIndex(other);
-  emit font.activated(other);
+  ASSERT_NO_FATAL_FAILURE(ChooseFont(dialog, "DejaVu Serif"));
   dialog.SavePrefs(prefs);
   EXPECT_EQ(prefs.FontName, "DejaVu Serif");
 }
